A follow message on `follow_b_arm_topic` always sends this arm to the B arm's joint positions unchanged and at one fixed speed, because its text is ignored. An operator cannot slow the move in a tight cell or have chosen joints turn the opposite way when the arms face each other. Let the text carry optional words such as `scale=0.2` and `mirror=1,4`, with joints counted from 1. The scale may run from 0.01 to 1.0. A bad value must be reported and queue no move. Text without these words must follow exactly as today.

The follow callback receives a `std_msgs::msg::String`, but its parameter name is commented out, so the text has no effect. Every follow message logs the same line, takes the cached B arm positions and submits them with `joint_move::kFollowScale`, which is 0.4. The sender decides when the arm follows, but has no say in how it does so.

Two things are worth controlling. The first is speed: 0.4 may be too fast when the arms share a small space, or needlessly slow when they do not. The second is direction: if the arms are mounted facing each other, equal joint angles turn some joints towards the other arm, and the useful pose has those joints negated. Which joints these are depends on the mounting, so the sender has to name them.

The String message already has room for this, so I keep the topic and its type. A new message type or a second topic would need other files to change and would leave two ways to start the same move. The existing text field needs neither, and a person can type it by hand.

The main constraint is compatibility. Since the text is ignored today, existing senders may put anything in it, including nothing. I therefore treat only words that begin with `scale=` or `mirror=` as options and ignore every other word. A message saying `follow` or an empty message still gives the plain copy at 0.4.

The cost of that rule is that a misspelt key, such as `scal=0.2`, is ignored and the arm follows at 0.4. Refusing unknown words would catch the typo, but it would also refuse senders that work today, so I accept the cost. A recognised key with an unusable value is different: the sender clearly wanted something else than the default. In that case the callback logs the offending word and returns without submitting a move.

For the scale, the upper bound is `joint_move::kMaxScale`, which is 1.0. The producer replaces a larger scale with `kFallbackScale`, 0.5, so passing 3 through would quietly run at half speed. Refusing it in the callback is clearer. The lower bound is 0.01, because zero or a negative scale makes no sense as a speed, and a tiny positive one would probably occupy the command queue for a very long time.

I read the scale with `std::strtod` and require that it consumes the whole value. That refuses `0.2x`. An empty value reads as 0.0 and fails the lower bound. The range test is written as a negated conjunction, so NaN fails it as well, since both comparisons with NaN are false. Infinity fails the upper bound.

For `mirror=`, the value is a comma-separated list of joint numbers from 1 to `axis_num_`. Counting from 1 matches the `joint1`, `joint2` names this node publishes. I parse it with `std::strtol` rather than splitting on commas with `std::getline`, because `getline` silently accepts a trailing comma. With `mirror=1, 4` the space ends the word after the comma, and a lenient parser would mirror joint 1 and drop joint 4. With `strtol` there is no number after that comma, so the option is refused.

The mirrored joints go into a `std::set<int32_t>`. Negating a value twice would cancel out, so naming joint 1 twice must not undo the request, and the set makes repetition harmless. Two `mirror=` words add up to one selection. If `scale=` appears twice, the last accepted value applies, which is simple and predictable.

The negation happens on the local `target` after the lock is released, so `b_arm_joint_pos_` keeps what the B arm reported. If I negated the cached vector instead, a second mirrored follow without a fresh B arm message would flip the joints back. The indexing is safe: the cached vector is empty until a message of the right length has been accepted, the callback returns on empty, and the parser limits joint numbers to `axis_num_`.

I leave the joint limits to `submitJointMove`, which checks the range of the values it receives for this source. It now receives the mirrored values, so a mirrored target outside a joint's limits is refused there. The callback goes on dropping the result, as it does today, because the producer prints its own line for each refusal.

Take six axes and cached positions 0.5, -0.3, 0.0, 1.2, 0.0, 0.0, with the text `scale=0.2 mirror=1,4`. Today the move is submitted with those six values at scale 0.4. Afterwards the values are -0.5, -0.3, 0.0, -1.2, 0.0, 0.0 and the scale is 0.2. With the text `follow`, both versions submit the original values at 0.4.

Now take `scale=3` with the same positions. Today the move runs at 0.4 because nobody reads the text. Afterwards the callback logs its usual start line, then an error naming `scale=3`, and submits nothing. The options are read before the cached positions, so a bad option is reported even when no B arm position has arrived yet. With valid text and no cached positions, the existing error about the B arm still appears.

Tests should pin the compatible cases first: empty text and an unrelated word both give the unchanged target at 0.4. Then they should cover `scale=0.01` and `scale=1.0` as accepted limits, and 0, -1, 1.5, `nan` and an empty value as refused. For mirroring, joint 1 and the last joint should be accepted, while 0, one above the axis count, a trailing comma and a non-number should be refused. One case should name a joint twice, and another should send two mirrored follows in a row and expect the same target each time. The comments that describe follow moves as fixed in speed also have to change, since they would otherwise be wrong.

@@ -4,12 +4,16 @@
  * joint_move helpers, and a 10 ms wall timer publishes joint positions, tool pose and enable
  * state. The node also keeps a copy of the other arm's joint positions under b_arm_mutex_, so that
  * a follow message can move this arm to them, and it records the grip button under grasp_mutex_.
+ * The text of a follow message may set the speed of that move and name joints to mirror.
  */
 #include "robot_cmd_ros_two_wrapper.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,89 @@
 constexpr int kFirstRotationIndex = 3;
 constexpr int kPoseSize = 6;
 const char* const kJointFrameId = "  ";
+
+// The words of a follow message that change the move, for example "scale=0.2 mirror=1,4".
+const char* const kScaleKey = "scale=";
+const char* const kMirrorKey = "mirror=";
+// A smaller follow scale is refused: so slow a move would hold up the command queue.
+constexpr double kMinFollowScale = 0.01;
+
+// What a follow message asks for; the defaults are the plain follow move.
+struct FollowOptions {
+  double scale = joint_move::kFollowScale;
+  // Joints that go to the negated B arm position, numbered from 1 like the published joint names.
+  std::set<int32_t> mirrored;
+};
+
+// True when word starts with key; value then gets the rest of the word.
+bool takeOption(const std::string& word, const std::string& key, std::string* value) {
+  if (word.compare(0, key.size(), key) != 0) {
+    return false;
+  }
+  *value = word.substr(key.size());
+  return true;
+}
+
+// False, with scale untouched, unless the whole text is a number from kMinFollowScale to
+// joint_move::kMaxScale.
+bool parseFollowScale(const std::string& text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return false;
+  }
+  // An empty text reads as 0.0 and fails here; so does NaN, which no comparison accepts.
+  if (!(value >= kMinFollowScale && value <= joint_move::kMaxScale)) {
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// Adds the comma-separated joint numbers of text to joints. False when an entry is missing, is not
+// a number or is not a joint from 1 to axis_num.
+bool parseMirroredJoints(const std::string& text, int32_t axis_num, std::set<int32_t>* joints) {
+  const char* const text_end = text.c_str() + text.size();
+  const char* pos = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(pos, &end, 10);
+    if (end == pos || number < 1 || number > axis_num) {
+      return false;
+    }
+    joints->insert(static_cast<int32_t>(number));
+    if (end == text_end) {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    pos = end + 1;
+  }
+}
+
+// Reads the options out of a follow message. Words without a known key are skipped, because
+// senders may put any text in the message. False at the first option with a bad value, which
+// refused then holds.
+bool parseFollowOptions(const std::string& text, int32_t axis_num, FollowOptions* options,
+                        std::string* refused) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::string value;
+    bool accepted = true;
+    if (takeOption(word, kScaleKey, &value)) {
+      accepted = parseFollowScale(value, &options->scale);
+    } else if (takeOption(word, kMirrorKey, &value)) {
+      accepted = parseMirroredJoints(value, axis_num, &options->mirrored);
+    }
+    if (!accepted) {
+      *refused = word;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +149,8 @@
   grasp_button_sub_ = create_subscription<std_msgs::msg::Bool>(
       "grasp_button_topic", rclcpp::QoS(1), std::bind(&Self::graspButtonCallback, this, _1));
   timer_ = create_wall_timer(kStatePeriod, std::bind(&Self::timerCallback, this));
+  // The follow text may hold "scale=<0.01 to 1.0>" and "mirror=<joint>,<joint>,..."; any other
+  // text asks for the plain follow move.
   follow_b_arm_sub_ = create_subscription<std_msgs::msg::String>(
       "follow_b_arm_topic", rclcpp::QoS(10), std::bind(&Self::followBarmCallback, this, _1));
   b_arm_joint_pos_sub_ = create_subscription<sensor_msgs::msg::JointState>(
@@ -194,20 +283,34 @@
   joint_move::submitSplineMove(interpolator_, axis_num_, req);
 }
 
-void RobotCmdRosTwoWrapper::followBarmCallback(const std_msgs::msg::String& /*msg*/) {
+void RobotCmdRosTwoWrapper::followBarmCallback(const std_msgs::msg::String& msg) {
   RCLCPP_INFO(get_logger(), "A arm start follow B arm current pos.");
+  FollowOptions options;
+  std::string refused;
+  // A bad value cancels the follow: the sender asked for something other than the plain move.
+  if (!parseFollowOptions(msg.data, axis_num_, &options, &refused)) {
+    RCLCPP_INFO(get_logger(), "ERROR: Bad follow option '%s', no follow move is queued.",
+                refused.c_str());
+    return;
+  }
   std::vector<double> target;
   {
     std::lock_guard<std::mutex> lock(b_arm_mutex_);
     // The cached copy is taken out so the lock is not held while the move is submitted.
     target = b_arm_joint_pos_;
   }
-  // Empty until getBarmCallback has accepted a message of the right length.
+  // Empty until getBarmCallback has accepted a message of the right length, so past this check
+  // every joint from 1 to axis_num_ has its entry.
   if (target.empty()) {
     RCLCPP_INFO(get_logger(), "ERROR: Cannot get B arm current pos.");
     return;
   }
-  // Follow moves always use joint_move::kFollowScale, never a scale given by the caller.
+  // Only the local copy is negated; the cached positions stay as the B arm reported them.
+  for (const int32_t joint : options.mirrored) {
+    double& position = target[static_cast<size_t>(joint - 1)];
+    position = -position;
+  }
+  // The scale is joint_move::kFollowScale unless the message gave its own.
   joint_move::submitJointMove(interpolator_, axis_num_, joint_move::JointMoveSource::kFollow,
-                              target, joint_move::kFollowScale);
-}
+                              target, options.scale);
+}
